Growing an allocation with realloc always takes a second block and copies the contents, even when the space directly after the block is unused. It should grow in place when that space is sufficient, so that a steadily growing buffer does not waste heap and copying time.

When realloc is asked for more than the block's recorded size `old`, it goes straight to `malloc(size)` and copies `old` bytes with `memcpy`. It never looks at what follows the block. For a buffer that grows step by step this is costly: both blocks must exist at once during each step, so a request can fail near the heap limit although the block itself has room to expand.

Two situations offer room. If the block ends at `heap_top`, moving `heap_top` up is enough, provided the new size still fits below `HEAP_LIMIT`. Otherwise, the block directly after it may be on `free_list`, and I can unlink that block and take it in. I prefer this to having realloc reserve spare capacity, which would cost memory even for blocks that never grow again. The search of `free_list` is linear, which seems acceptable because `malloc` probably walks the same list anyway.

Take the last block with a size of 100 and a request for 200. Today realloc calls `malloc(200)` and copies 100 bytes; with the change it sets `heap_top` to `p + 200`, records 200 and returns `p`. Now take a block of 64 bytes followed by a freed block of 64. Joining them gives 64 + 8 + 64 = 136 bytes, because the neighbour's size word becomes usable too. A request for 120 therefore returns `p` with 136 recorded, while a request for 200 still goes through `malloc` and the copy.

The joined size must be recorded in full, or the surplus would be lost to later calls. The neighbour test relies on blocks lying end to end with one 8-byte size word between them, which still has to be checked against how `malloc` and `aligned_alloc` lay them out. When growth in place fails, nothing may have been modified, so the fallback starts from an intact block. A test should pin down the unchanged pointer and preserved contents in both situations, and a moved block with preserved contents when a live block follows.

@@ -63,7 +63,29 @@
     return p;
 }
 
-/* A size of 0 frees p and gives NULL. */
+/* Makes the block p of old bytes larger where it stands: the last block by
+   moving the heap top, another by taking in a freed block right after it.
+   Gives 0, with nothing changed, where the room there is too small. */
+static int grow_in_place(char *p, size_t old, size_t size) {
+    char *after = p + old;
+    if (after == heap_top) {
+        if (size > (size_t)(HEAP_LIMIT - p)) return 0;
+        heap_top = p + size;
+        ((size_t *)p)[-1] = size;
+        return 1;
+    }
+    struct free_block **link = &free_list;
+    while (*link && (char *)*link != after + 8) link = &(*link)->next;
+    if (!*link) return 0;
+    size_t joined = old + 8 + *(size_t *)after;
+    if (joined < size) return 0;
+    *link = (*link)->next;
+    ((size_t *)p)[-1] = joined;
+    return 1;
+}
+
+/* A size of 0 frees p and gives NULL. A block moves only where it cannot
+   grow in place. */
 void *realloc(void *p, size_t size) {
     if (!p) return malloc(size);
     if (size == 0) {
@@ -71,7 +93,7 @@
         return NULL;
     }
     size_t old = ((size_t *)p)[-1];
-    if (size <= old) return p;
+    if (size <= old || grow_in_place(p, old, size)) return p;
     void *q = malloc(size);
     if (!q) return NULL;
     memcpy(q, p, old);
